The thread tests read every text with places remembered, yet the comparison between two readings never looks at them. It also ignores the status and byte count of the reading, and everything that writing reports besides the text. A place that depends on threads or piece size could therefore slip through, except in one small sample read with the default thread count. Compare these results too, and check known places in a long text with several thread counts. When readings differ, the failure should name the differing part and its first differing line, including for damaged and real files.

The comment on Seen promises all that can be seen of a reading, a check and a writing, but the struct holds only four fields: findings, inverses, written and count. The function see sets options.places to true before it calls readText, so every reading pays for remembering where the instances stand. Nothing afterwards asks the model for those places, so the comparison is blind to them.

The consequence is easy to show with an example. Suppose that an instance #2 without any finding stands at line 9, column 1, and that a reading in small pieces remembers line 10, column 1 instead. The inverses, the written text and the count do not mention places, and there is no finding that could carry one. Under the present operator== the two Seen objects are equal and the test passes. With a text of places in Seen, one holds "#2 9:1" and the other "#2 10:1", so they differ.

The one test that does look at places uses the puzzles text with eleven known positions and three piece sizes. It leaves options.threads at its default, which means as many threads as the machine has. On a machine with one core it probably never reads with several threads, and on any machine it tries only one thread count. Its text is also short, so a line count that has to be carried over many pieces is hardly exercised.

The result of readText is used only in part as well. Its message, errors and warnings go into findings, but its status and bytes are dropped. Writing is worse off, because writeText can fill a VnIfcFileResult through its second parameter and see does not pass one. The number of findings that writing makes is therefore never compared between thread counts.

I want Seen to keep its role as the single description of what must not change, so the missing parts become fields of it. The defaulted operator== then covers them without further work, and every test that compares two readings gains the stricter check at once. Separate tests for places and outcomes would have to repeat the same texts and the same loops over pieces and threads.

For the places I walk over the model with forEach, as inversesOf does, and add a line with the number, line and column of each instance. Where place returns false I put a question mark instead of failing. This helper runs on broken data too, and its job is to describe a reading, not to judge it. A reader that lost all places equally in every reading would still pass this comparison, so tests with known positions remain necessary.

For the outcomes I add one line for the reading and one for the writing, each with the status, the bytes, both counts and the message. The counts and the message of the reading move there from findings, so none of them is lost. I do not pass a sink to the writing. VnIfcCheck promises that its findings reach the sink on the calling thread and do not depend on the number of threads, but I know of no such promise for the order of findings in writing. The counts are safe to compare, and they are what I take.

With more to compare, a failure has to say what differs. At present expectSame prints only the findings of both readings, so a difference in inverses or places would show two identical lists. The function difference goes the other way and prints the findings, inverses and written text of both readings in full, which is unusable for a text with thousands of instances. The tests with damaged and real files print no comparison at all.

I therefore let difference report, for each text that differs, the name of the part, the number of the first differing line and that line from both sides. Both texts are equal up to the first mismatch, so the line begins at the same offset in both, and one search backwards for a newline is enough. If one text ends where the other goes on, the shorter side shows an empty line. In the example above the message reads "places, line 2: #2 10:1 instead of #2 9:1", provided that #2 is the second instance. The count is reported separately, because it is a number. Anyone who needs the full text still has the input: expectSame prints its first 2000 characters, the test with damaged files prints all of it, the test with every piece size always reads the puzzles text, and for real files the path is in the trace.

The check of known positions moves into a function that takes a text, the expected places and the piece sizes, so that a short and a long text can share it. It runs through the thread counts 1, 2, 3 and 8, the same ones as expectSame, and I give these one name so that the two loops cannot drift apart. It uses ASSERT_TRUE where the present loop uses EXPECT_TRUE. With thousands of places, one shifted line would otherwise produce thousands of messages, and the first wrong place is the informative one. The conditions themselves stay as strict as they are now.

The long text must have expected places that do not come from the reader. I build it character by character and keep the current line and the offset at which that line starts, so each place is known before the instance is appended. The DATA section begins in line 8, which agrees with the present table, where #1 stands at 8:1. Columns are counted from 1, and all characters are ASCII, so there is no question of bytes against characters.

The gaps between instances vary in order to hit different cases: nothing, a newline, two blanks, several newlines with indentation, and a comment that contains both an instance-like text and a newline. Every seventh instance also has a string with a semicolon, a newline and "#1=" in it. The first instance follows a newline, gets number 7999 and stands at 9:1. Its text is 35 characters long and two blanks follow, so #2 stands at 9:38. The third instance, #7997, follows three newlines and three blanks and stands at 12:4.

The numbers need some care, because a repeated number would make its place ambiguous. Even positions keep their own index, up to 4000, and odd positions count down from 7999 to 4001, so no number occurs twice. The order in the text also differs from the ascending order of the model, which catches places that are assigned by order instead of by instance. Besides the reader's own piece size I use 1000 and 5000 bytes, which split a text of this length into many pieces.

The stricter comparison relies on what VnIfcReadOptions states about piece, namely that the result does not depend on it, and on the same promise for threads that this file is about. I take the bytes and the places to be part of that result. What still has to be checked is the running time under sanitizers, since every comparison now asks for each place as well, but this is probably small next to reading, checking and writing the same instances.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace VN_SDAI;
 using namespace exchange;
@@ -49,15 +51,38 @@
     return all;
 }
 
+// For each instance, in the model's order, a line of its number and its place, such as "#2 9:1"; "?"
+// stands for a place that the model does not know.
+std::string placesOf(const VnIfcModel& model) {
+    std::string all;
+    model.forEach([&](const VnIfcEntityBase& instance) {
+        std::uint64_t line = 0, column = 0;
+        const bool known = model.place(instance.objectId(), line, column);
+        all += '#' + std::to_string(instance.objectId().number()) + ' ' +
+               (known ? std::to_string(line) + ':' + std::to_string(column) : std::string("?")) + '\n';
+    });
+    return all;
+}
+
+// One line of everything that an operation on a file returns.
+std::string outcomeOf(const std::string& operation, const VnIfcFileResult& result) {
+    return operation + ": status " + std::to_string(static_cast<int>(result.status)) + ", " +
+           std::to_string(result.bytes) + " bytes, " + std::to_string(result.errors) + '/' +
+           std::to_string(result.warnings) + ' ' + result.message + '\n';
+}
+
 /// All that can be seen of a reading, a check and a writing.
 struct Seen {
-    // Findings of reading and of the check, each followed by their counts.
+    // What reading and writing returned, a line for each.
+    std::string outcomes;
+    // Findings of reading, then those of the check, followed by the counts of the check.
     std::string findings;
+    std::string places;
     std::string inverses;
     std::string written;
     std::size_t count = 0;
 
-    // All four fields must match for two readings to count as the same.
+    // All six fields must match for two readings to count as the same.
     bool operator==(const Seen&) const = default;
 };
 
@@ -73,7 +98,7 @@
     options.piece = piece;
     options.places = true;
     const VnIfcFileResult result = model.readText(text, options);
-    seen.findings += result.message + std::to_string(result.errors) + '/' + std::to_string(result.warnings) + '\n';
+    seen.outcomes += outcomeOf("reading", result);
     VnIfcCheck check(model, note);
     check.run(threads);
     seen.findings += std::to_string(check.errors()) + '/' + std::to_string(check.warnings()) + '\n';
@@ -82,28 +107,79 @@
     counting.run(threads);
     EXPECT_TRUE(counting.errors() == check.errors() && counting.warnings() == check.warnings());
     seen.inverses = inversesOf(model);
+    seen.places = placesOf(model);
     seen.count = model.count();
     VnIfcWriteOptions writing;
     writing.threads = threads;
-    seen.written = model.writeText(writing);
+    VnIfcFileResult written;
+    seen.written = model.writeText(writing, &written);
+    seen.outcomes += outcomeOf("writing", written);
     return seen;
 }
 
-/// What two readings differ in, for whoever looks at a failure.
+// The first line in which two texts differ, as both have it; empty for equal texts.
+std::string firstDifference(const std::string& part, std::string_view seen, std::string_view whole) {
+    if (seen == whole)
+        return {};
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(seen, whole).in1 - seen.begin());
+    // The texts are equal up to there, so the line begins at the same offset in both.
+    const std::size_t lineEnd = seen.substr(0, same).rfind('\n');
+    const std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const auto lineOf = [begin](std::string_view text) {
+        return std::string(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    const auto number = std::ranges::count(seen.substr(0, begin), '\n') + 1;
+    return part + ", line " + std::to_string(number) + ": " + lineOf(seen) + " instead of " + lineOf(whole) + '\n';
+}
+
+/// What two readings differ in, for whoever looks at a failure: of each part the first line that differs.
 std::string difference(const Seen& seen, const Seen& whole) {
-    return seen.findings + "instead of\n" + whole.findings + seen.inverses + "instead of\n" + whole.inverses +
-           seen.written + "instead of\n" + whole.written;
+    std::string all = firstDifference("outcomes", seen.outcomes, whole.outcomes) +
+                      firstDifference("findings", seen.findings, whole.findings) +
+                      firstDifference("places", seen.places, whole.places) +
+                      firstDifference("inverses", seen.inverses, whole.inverses) +
+                      firstDifference("written", seen.written, whole.written);
+    if (seen.count != whole.count)
+        all += "count: " + std::to_string(seen.count) + " instead of " + std::to_string(whole.count) + '\n';
+    return all;
+}
+
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+/// Where an instance is known to stand in a text.
+struct KnownPlace {
+    std::uint64_t number, line, column;
+};
+
+// Stops at the first wrong place, since those after it are mostly wrong for the same reason.
+void expectPlaces(std::string_view text, std::span<const KnownPlace> places,
+                  std::initializer_list<std::size_t> pieces) {
+    for (const std::size_t piece : pieces)
+        for (const unsigned threads : kThreadCounts) {
+            VnIfcModel model(schema());
+            VnIfcReadOptions options;
+            options.threads = threads;
+            options.piece = piece;
+            options.places = true;
+            (void)model.readText(text, options);
+            for (const auto& [number, line, column] : places) {
+                std::uint64_t ownLine = 0, ownColumn = 0;
+                ASSERT_TRUE(model.place(model.find(number), ownLine, ownColumn)) << '#' << number;
+                ASSERT_TRUE(ownLine == line && ownColumn == column)
+                    << '#' << number << " at " << ownLine << ':' << ownColumn << " instead of " << line << ':'
+                    << column << ", pieces of " << piece << ", " << threads << " threads";
+            }
+        }
 }
 
 void expectSame(std::string_view text, std::initializer_list<std::size_t> pieces) {
     // The reference is one thread with a piece longer than the text, so there is a single piece.
     const Seen whole = see(text, 1, text.size() + 1);
     for (const std::size_t piece : pieces)
-        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        for (const unsigned threads : kThreadCounts) {
             const Seen seen = see(text, threads, piece);
             ASSERT_TRUE(seen == whole) << "pieces of " << piece << ", " << threads << " threads\n"
-                                       << seen.findings << "instead of\n"
-                                       << whole.findings << "for\n"
+                                       << difference(seen, whole) << "for\n"
                                        << text.substr(0, 2000);
         }
 }
@@ -158,23 +234,9 @@
 }
 
 TEST(Pieces, PlacesAreThoseOfTheNumbers) {
-    constexpr struct {
-        std::uint64_t number, line, column;
-    } kPlaces[] = {{1, 8, 1},   {2, 9, 1},    {5, 11, 23}, {7, 13, 38},  {8, 14, 1}, {10, 15, 48},
-                   {11, 19, 1}, {12, 19, 57}, {14, 21, 1}, {15, 21, 55}, {17, 23, 1}};
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{20}, std::size_t{64}}) {
-        VnIfcModel model(schema());
-        VnIfcReadOptions options;
-        options.piece = piece;
-        options.places = true;
-        (void)model.readText(puzzles(), options);
-        for (const auto& [number, line, column] : kPlaces) {
-            std::uint64_t ownLine = 0, ownColumn = 0;
-            EXPECT_TRUE(model.place(model.find(number), ownLine, ownColumn));
-            EXPECT_TRUE(ownLine == line && ownColumn == column)
-                << '#' << number << " at " << ownLine << ':' << ownColumn << ", pieces of " << piece;
-        }
-    }
+    constexpr KnownPlace kPlaces[] = {{1, 8, 1},   {2, 9, 1},    {5, 11, 23}, {7, 13, 38},  {8, 14, 1}, {10, 15, 48},
+                                      {11, 19, 1}, {12, 19, 57}, {14, 21, 1}, {15, 21, 55}, {17, 23, 1}};
+    expectPlaces(puzzles(), kPlaces, {0, 20, 64});
 }
 
 TEST(Pieces, DamageAnywhereIsFoundTheSameWay) {
@@ -188,7 +250,9 @@
             damaged[kHead.size() + random() % (file.size() - kHead.size())] = kBytes[random() % kBytes.size()];
         const std::size_t piece = 1 + random() % 70;
         // Three threads in random piece sizes from 1 to 70 must see what one thread sees.
-        ASSERT_TRUE(see(damaged, 3, piece) == see(damaged, 1, 0)) << piece << '\n' << damaged;
+        const Seen seen = see(damaged, 3, piece);
+        const Seen whole = see(damaged, 1, 0);
+        ASSERT_TRUE(seen == whole) << piece << '\n' << difference(seen, whole) << "for\n" << damaged;
     }
 }
 
@@ -199,7 +263,9 @@
     for (const std::filesystem::path& path : corpusFiles()) {
         SCOPED_TRACE(path.filename());
         const std::string text = contents(path);
-        ASSERT_TRUE(see(text, 3, 64) == see(text, 1, 0));
+        const Seen seen = see(text, 3, 64);
+        const Seen whole = see(text, 1, 0);
+        ASSERT_TRUE(seen == whole) << difference(seen, whole);
     }
 }
 
@@ -259,6 +325,36 @@
     expectSame(fileOf(data), {100'000});
 }
 
+TEST(Threads, PlacesInALongTextAreThoseOfTheNumbers) {
+    // What stands before an instance: nothing, line ends, blanks, or a comment that ends in the next line.
+    constexpr std::string_view kGaps[] = {"", "\n", "  ", "\n\n\n   ", "/* #1=;\n */"};
+    constexpr std::uint64_t kCount = 4'000;
+    std::string data;
+    std::vector<KnownPlace> places;
+    // The DATA section begins in line 8; lineStart is the offset in data at which the current line begins.
+    std::uint64_t line = 8;
+    std::size_t lineStart = 0;
+    const auto add = [&](std::string_view text) {
+        for (const char each : text) {
+            data += each;
+            if (each == '\n') {
+                ++line;
+                lineStart = data.size();
+            }
+        }
+    };
+    for (std::uint64_t i = 1; i <= kCount; ++i) {
+        add(kGaps[i % std::size(kGaps)]);
+        // Even numbers ascend to 4,000 and odd ones descend from 7,999, so none comes twice.
+        const std::uint64_t number = i % 2 == 0 ? i : 2 * kCount - i;
+        places.push_back({number, line, data.size() - lineStart + 1});
+        // Every seventh instance spans two lines, with what looks like another instance in its string.
+        add('#' + std::to_string(number) +
+            (i % 7 == 0 ? "=IFCPERSON('x;\n#1=',$,$,$,$,$,$,$);" : "=IFCPERSON('a',$,$,$,$,$,$,$);"));
+    }
+    expectPlaces(fileOf(data), places, {0, 1000, 5000});
+}
+
 TEST(Threads, StringsThatShareATextChangeOnTheirOwn) {
     Reading reading(fileOf("#1=IFCPROPERTYSINGLEVALUE('Same name',$,IFCLABEL('Same name'),$);\n"
                            "#2=IFCPROPERTYSINGLEVALUE('Same name',$,IFCLABEL('Same name'),$);\n"
